The device action tests check the common start block settings on one block. Only the block at index 2 is given a different transmit power beforehand and read back afterwards, so a block elsewhere in the set could ignore the new value, or be sent a wrong one, unnoticed. Identification is likewise tried for a single start block, the one in lane 3.

Please have the common settings test start from different blocks holding a differing power, check the value sent, and confirm that the whole set ends on the project's power. Identification should also cover the first and last lanes.

The common settings test claims more than it checks. Its comment says that every block of the set is sent the project's value and that all of them take it. The frames are indeed compared for the whole set, because `expected` holds the address of each block in `window->startBlocks()`. The reading back, however, is done on `odd` alone, the block at index 2. For the other blocks the test knows that a set-info frame carrying `kTxPowerItem` arrived, but not what the frame said or what the block made of it.

The cause is the way the test prepares its blocks. It sends -5 to one block and leaves the rest at the power they already report, which is the project's 0. Reading the rest back afterwards would prove little, since a block that ignored the common settings would still report 0. To see a block take the value, I have to give it a different value first.

Two faults show what this means. Suppose the last block is sent its frame but keeps its old power. Under the present lines the list of addresses is complete and `odd` reads 0, so the test passes. Now suppose the fifth block is sent some other power, say 4. The present lines compare addresses only and pass again.

I therefore want the test to be data-driven, with each row naming the blocks that hold another power beforehand by their index in the set. One row keeps today's case, the third block. A second row takes the first and the last block, because a loop that starts late or stops early fails at the ends. A third row takes all eight, which is the strongest case: no block can reach 0 without taking the new value.

For the row with the first and last block, the powers expected before the Settings button is clicked are -5, six zeros and -5. Afterwards they are eight zeros. If the last block ignored its frame, the list would stay at seven zeros and -5 until the 20000 ms of `kWaitMs` ran out, and the comparison would fail. Under the present lines the same fault goes unseen.

Comparing the whole list before the common settings also checks something the present test leaves open. A setting meant for one block must not reach its neighbours. In the third-block row, a power of -5 showing up at any index other than 2 now fails the first comparison, whereas today only the power of `odd` is looked at.

The rows with several blocks need some care when the single changes go out. I send them one at a time and wait until the simulator has received each frame before sending the next. That way the test does not depend on several requests queued back to back, and the count taken before the Settings button is clicked cannot miss a frame still on the line. For the wait I count the matching frames just before each request and look for the block's address among those that come later.

The value in the frames needs a helper that keeps it. `blocksSentItem` already walks the received requests and their items, but it throws the value away. I prefer to move that walk into `itemsSent`, which returns address and value together, and to let `blocksSentItem` pick the addresses out of it. A second copy of the loop would be shorter to write, but the two could drift apart in what they count as a match.

I compare the values with each other instead of spelling out bytes. After the click, each frame of the distribution must carry the same value as the first one, and that value must differ from the one sent last to a block set apart. Writing down the encoding of 0 and -5 would tie this window test to a detail of the frame format that is probably covered elsewhere. The reading back settles what the value means, because the blocks must then report the project's power.

Reading the whole set back does not require a new way of asking. `askInfoFieldsNow` sets the cycle counter to 4, and `CSerialComThread` documents that value as making the next round ask every device for its info fields. One call before each comparison is therefore enough for all eight blocks. Its comment speaks of the odd block, so it has to speak of the blocks in general.

The numbers also deserve names. The set size 8, the project's power 0 and the differing power -5 would otherwise each turn up in several places that have to agree: the scenario, the project entries, the rows and the expected lists. With constants, the project entry `StartBlockSettings/rftxPower` and the final comparison share one source. The values stay as they are, so `attach` gives the other tests the same window as today.

Identification has the same narrowness on a smaller scale. Its rows let the coordinator, lane 3 or nobody answer. I add lanes 1 and 8, the two ends of the set, with addresses that follow the pattern of lane 3: `15:8d:00:00:00:01` and `15:8d:00:00:00:08`. The PAN id remains `1234` and the lane label is the lane's own number.

For the lane rows I also compare the expected address with the block that the window's set holds in that lane. The program loads a set's blocks sorted by lane, so lane 8 is index 7. If the simulated set ever changes its addresses, the row then fails right away with a clear comparison instead of timing out on the dialog's labels. The coordinator and the row where nobody answers have no such block and skip this comparison.

The existing checks all stay. The confirmation's title and text, the busy notice, the disabled buttons and the one-frame-per-block order are still checked, now once for each row. The cost is running time, since each row builds its own simulator and window. That is why I choose three telling rows for the common settings and only the two end lanes for identification, and do not try all combinations.

@@ -31,17 +31,23 @@
 
 constexpr int kWaitMs = 20000;
 const QString kTitle = "Wireless Quellor - Halvexa";
-// kSetInfo is the command byte that blocksSentItem matches against each received frame.
+// kSetInfo is the command byte that itemsSent matches against each received frame.
 // kTxPowerItem is the item id the test both emits through set_info_field_request and then looks
 // for among the items of those frames.
 constexpr quint8 kSetInfo = 0x03;
 constexpr quint8 kTxPowerItem = 15;
+// The simulated set has its blocks in lanes 1 to kBlockCount.
+constexpr int kBlockCount = 8;
+// kProjectTxPower is what attach writes into the project and what the simulated blocks report from
+// the start. kApartTxPower is what the test gives to the blocks it sets apart from the project.
+constexpr int kProjectTxPower = 0;
+constexpr int kApartTxPower = -5;
 
 // The next polling round starts with the first block and asks every device for its info fields.
 void askInfoFieldsNow(MainWindow *window)
 {
-    // The odd block's transmit power is read back twice: once after the single-block change and
-    // once after the common settings. Calling this before each wait means the value compared comes
+    // The blocks' transmit powers are read back twice: once after some blocks were set apart and
+    // once after the common settings. Calling this before each wait means the values compared come
     // from a round started after the change, not from a reply that was already on its way.
     window->serialComThread()->OnStartBlockSetChanged();
     window->serialComThread()->setCycleCounter(4);
@@ -56,6 +62,15 @@
     return window->findChild<T *>(QLatin1String(name));
 }
 
+// The transmit power each block of the set last reported, in the window's block order.
+QList<int> transmitPowers(MainWindow *window)
+{
+    QList<int> powers;
+    for (CStartBlock *block : window->startBlocks())
+        powers << int(block->transmitPower());
+    return powers;
+}
+
 } // namespace
 
 // Each test function builds its own simulator and window through attach, and cleanup deletes both
@@ -69,6 +84,7 @@
     void cleanup();
 
     void propertiesRewriteTheKeysAndKeepTheLanes();
+    void commonSettingsGoToEveryBlockBehindTheBusyNotice_data();
     void commonSettingsGoToEveryBlockBehindTheBusyNotice();
     void eachTestProcedureOpensOnce_data();
     void eachTestProcedureOpensOnce();
@@ -78,10 +94,17 @@
 private:
     // The window with the simulator's set applied and its lanes live.
     MainWindow *attach(int identifyLane = 0);
+    // One info item as a set-info request carried it, with the block it was addressed to.
+    struct SentItem {
+        QString mac;
+        QByteArray value;
+    };
+    // Every such item of that id that the simulator received, in arrival order.
+    QList<SentItem> itemsSent(quint8 item) const;
     // The blocks that the simulator was sent the info item by a set-info request.
     QStringList blocksSentItem(quint8 item) const;
 
-    // Kept after attach returns so the tests and blocksSentItem can read every request the
+    // Kept after attach returns so the tests and itemsSent can read every request the
     // simulator received. cleanup deletes the window first and resets this afterwards.
     std::unique_ptr<DeviceSimulator> sim;
     // Handed to the simulator settings as the results path. It lives as long as the test object,
@@ -91,10 +114,11 @@
 
 // Returns null in two cases: when the simulator cannot start, and when the lanes are not live
 // within kWaitMs. Every caller QVERIFYs the result before touching the window. identifyLane
-// chooses the device that answers identification; the identification rows pass 0, 3 or 99.
+// chooses the device that answers identification: 0 is the coordinator, a lane of the set is the
+// block in it, and with a lane outside the set nobody answers.
 MainWindow *TstDeviceActions::attach(int identifyLane)
 {
-    SimScenario scenario = SimScenario::standard(8);
+    SimScenario scenario = SimScenario::standard(kBlockCount);
     scenario.autoStartDelayMs = -1;
     scenario.identifyResponderLane = identifyLane;
     sim = std::make_unique<DeviceSimulator>(scenario);
@@ -104,7 +128,7 @@
     const SimulatorSettings::Entries expected = {{"general/race_nr", 7},
                                                  {"general/userselectedoperationmode", 2},
                                                  {"general/operationmode", 2},
-                                                 {"StartBlockSettings/rftxPower", 0},
+                                                 {"StartBlockSettings/rftxPower", kProjectTxPower},
                                                  {"StartBlockSettings/audiochannel", 1}};
     // The expected entries are appended after the simulator's own entries and written out as one
     // ini text. This gives the project the race number 7 and the transmit power 0 that later
@@ -132,15 +156,24 @@
 // Walks every received request and every item in it, keeping arrival order, so the list can be
 // compared in order. A set-info frame is counted once for each matching item it carries. Frames
 // with any other command are skipped even if they carry the item.
-QStringList TstDeviceActions::blocksSentItem(quint8 item) const
-{
-    QStringList macs;
+QList<TstDeviceActions::SentItem> TstDeviceActions::itemsSent(quint8 item) const
+{
+    QList<SentItem> found;
     for (const SimRequest &request : sim->receivedRequests()) {
         for (const SimItem &sent : request.items) {
             if (request.frame.command == kSetInfo && sent.id == item)
-                macs << simMacText(request.frame.mac);
+                found << SentItem{simMacText(request.frame.mac), sent.value};
         }
     }
+    return found;
+}
+
+// The addresses alone, in the same order, for the checks on who was sent the item.
+QStringList TstDeviceActions::blocksSentItem(quint8 item) const
+{
+    QStringList macs;
+    for (const SentItem &sent : itemsSent(item))
+        macs << sent.mac;
     return macs;
 }
 
@@ -188,20 +221,49 @@
                              kWaitMs);
 }
 
+// Each row lists, by index in the set, the blocks that hold another transmit power than the project
+// when the common settings go out. Only such a block can show that it took the project's value.
+void TstDeviceActions::commonSettingsGoToEveryBlockBehindTheBusyNotice_data()
+{
+    QTest::addColumn<QList<int>>("setApart");
+    QTest::newRow("third block") << QList<int>{2};
+    QTest::newRow("first and last block") << QList<int>{0, kBlockCount - 1};
+    QList<int> all;
+    for (int index = 0; index < kBlockCount; ++index)
+        all << index;
+    QTest::newRow("every block") << all;
+}
+
 void TstDeviceActions::commonSettingsGoToEveryBlockBehindTheBusyNotice()
 {
     QUELLOR_REQUIRE_ISOLATED_NETWORK();
+    QFETCH(QList<int>, setApart);
     MainWindow *window = attach();
     QVERIFY(window);
-    // one block is set apart, as its info dialog would do
-    CStartBlock *odd = window->startBlocks().at(2);
-    // The signal is emitted directly, with -5 for the block at index 2. The common settings
-    // applied later have to bring this block back to the project's transmit power of 0.
-    emit window->set_info_field_request(kTxPowerItem, -5, odd);
+    const QList<CStartBlock *> blocks = window->startBlocks();
+    QCOMPARE(int(blocks.size()), kBlockCount);
+    QStringList macs;
+    QList<int> projectPowers;
+    for (const CStartBlock *block : blocks) {
+        macs << block->GetMacAddress();
+        projectPowers << kProjectTxPower;
+    }
+    // The row's blocks are set apart, as their info dialogs would do. Each request has to reach
+    // the simulator before the next one goes out, so none is still on its way when the frames are
+    // counted below.
+    QList<int> apartPowers = projectPowers;
+    for (const int index : setApart) {
+        const int before = int(blocksSentItem(kTxPowerItem).size());
+        emit window->set_info_field_request(kTxPowerItem, kApartTxPower, blocks.at(index));
+        QTRY_VERIFY_WITH_TIMEOUT(blocksSentItem(kTxPowerItem).mid(before).contains(macs.at(index)),
+                                 kWaitMs);
+        apartPowers[index] = kApartTxPower;
+    }
     askInfoFieldsNow(window);
-    QTRY_COMPARE_WITH_TIMEOUT(int(odd->transmitPower()), -5, kWaitMs);
-    // This counts the set-info frames carrying the item that are already there (the one for the
-    // odd block), so the comparison at the end looks only at frames sent after the Settings
+    // the blocks set apart report the other power, and their neighbours keep the project's
+    QTRY_COMPARE_WITH_TIMEOUT(transmitPowers(window), apartPowers, kWaitMs);
+    // This counts the set-info frames carrying the item that are already there (those for the
+    // blocks set apart), so the comparisons at the end look only at frames sent after the Settings
     // button.
     const int sentBefore = int(blocksSentItem(kTxPowerItem).size());
 
@@ -227,18 +289,22 @@
     QVERIFY(!part<QPushButton>(window, "btnBroadcastIdle")->isEnabled());
 
     // every block of the set is sent the project's value, and all of them take it
-    QStringList expected;
-    // The expected list follows the window's own block order. The comparison below therefore
-    // demands exactly one frame for each block of the set, in that order.
-    for (const CStartBlock *block : window->startBlocks())
-        expected << block->GetMacAddress();
-    // mid(sentBefore) drops the earlier single-block frame. For example, with one such frame
+    // The addresses follow the window's own block order. The comparison below therefore demands
+    // exactly one frame for each block of the set, in that order.
+    // mid(sentBefore) drops the earlier single-block frames. For example, with one such frame
     // before, the list is compared from its second entry on.
-    QTRY_COMPARE_WITH_TIMEOUT(blocksSentItem(kTxPowerItem).mid(sentBefore), expected, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(blocksSentItem(kTxPowerItem).mid(sentBefore), macs, kWaitMs);
+    // All these frames carry one and the same value, and it is not the one that the last block set
+    // apart was sent just before them.
+    const QList<SentItem> sent = itemsSent(kTxPowerItem);
+    const QByteArray projectValue = sent.at(sentBefore).value;
+    QVERIFY(projectValue != sent.at(sentBefore - 1).value);
+    for (const SentItem &common : sent.mid(sentBefore))
+        QCOMPARE(common.value, projectValue);
     askInfoFieldsNow(window);
-    // A fresh info round must report 0 for the odd block. That is the rftxPower that attach wrote
-    // into the project, replacing the -5 sent to this block alone.
-    QTRY_COMPARE_WITH_TIMEOUT(int(odd->transmitPower()), 0, kWaitMs);
+    // A fresh info round must report the project's power for the whole set. That is the rftxPower
+    // that attach wrote into the project, replacing what the blocks set apart were sent.
+    QTRY_COMPARE_WITH_TIMEOUT(transmitPowers(window), projectPowers, kWaitMs);
     window->ShowBusy(true, QString());
     QVERIFY(!window->busyIndicator());
     QVERIFY(part<QPushButton>(window, "btnReady")->isEnabled());
@@ -337,7 +403,9 @@
     QTest::addColumn<int>("responder");
     QTest::addColumn<QStringList>("shown"); // serial number, PAN id, lane; or the box's title and text
     QTest::newRow("coordinator") << 0 << QStringList{"15:8d:00:01:00:00", "1234", "CU"};
+    QTest::newRow("lane 1") << 1 << QStringList{"15:8d:00:00:00:01", "1234", "1"};
     QTest::newRow("lane 3") << 3 << QStringList{"15:8d:00:00:00:03", "1234", "3"};
+    QTest::newRow("lane 8") << 8 << QStringList{"15:8d:00:00:00:08", "1234", "8"};
     QTest::newRow("nobody") << 99
                             << QStringList{"Device Identification",
                                            "The system was unable to identify the device. "
@@ -351,6 +419,10 @@
     QFETCH(QStringList, shown);
     MainWindow *window = attach(responder);
     QVERIFY(window);
+    // A lane's row expects the address of the block that the window's set holds in that lane. The
+    // set is sorted by lane, so lane 1 is at index 0.
+    if (responder >= 1 && responder <= kBlockCount)
+        QCOMPARE(shown.first(), window->startBlocks().at(responder - 1)->GetMacAddress());
     window->OnToggleApplicationMode(ModeAdministrator);
     QStringList seen;
     ModalAnswerer answerer;
